The physics tests check a scaled object for one shape only. A box squashed to half height must come to rest at 0.25, but no scaled sphere or capsule is ever dropped. A scale that comes partly from a parent, and a scale that changes while the body is falling, are not tested either. A mistake in how any of these reach the collider would go unnoticed. Please cover scaled spheres, upright capsules and lying capsules, a box below a scaled parent, and a box resized in mid-fall, and keep the existing landing cases.

The landing test picks a collider by comparing a string from `Drop`, and the only scaled case is a branch of that chain. When the shape is `"scaledBox"`, the branch adds a box and sets the local scale to (2, 0.5, 2). The scale is therefore part of the shape's name, and a `Drop` row has no way to ask for a scale with any other shape.

That matters because each collider class computes its own scaled dimensions: `scaledSize` is a pure virtual function of `Collider`, and the sphere and the capsule override it separately. A box that rests at 0.25 says nothing about whether a sphere's radius or a capsule's height follows the object's scale. Today a sphere that ignored its scale would still pass, since the `Sphere` row is unscaled and expects 0.5.

I could copy the existing pattern and add branches such as `"scaledSphere"` and `"scaledCapsule"`. Each one would repeat a collider setup that the chain already has and differ only by one `setLocalScale` call. Instead I give `Drop` a `scale` member and apply it once, after the chain. The shape string then names the shape alone, and any row can combine it with a scale.

The new member comes last and defaults to 1 on every axis, so the unscaled rows keep their three values. For them the test now sets a scale of 1, which is what a new transform has anyway. `ScaledBox` keeps its name and its expected height of 0.25, but it now uses the `"box"` shape with the scale (2, 0.5, 2) in its row. It is the same object as before, described in a different place.

The expected heights follow from half the extent along y. A default sphere has radius 0.5, so at scale 2 it rests at 1. If the scale were ignored it would settle at 0.5, which is far outside any sensible tolerance. An upright capsule of length 2 at scale 1.5 is 3 long and rests at 1.5. The lying capsules rest at their radius: 0.5 times 0.5 gives 0.25 along X, and 0.5 times 1.5 gives 0.75 along Z. In every scaled row the answer differs from the unscaled one, so no row can pass by accident.

I keep the new sphere and capsule scales uniform. A sphere stretched along one axis is no longer a sphere, and a collider has to choose some rule for its radius; a capsule has the same difficulty across its axis. The headers do not spell those rules out, so a test with uneven scales would pin a guess. A box has no such ambiguity, which is why `ScaledBox` can stay uneven.

The second need is a scale that does not sit on the object itself. `scaledSize` receives the lossy scale, which combines an object's own scale with that of its ancestors. I put a crate with scale 0.5 under a group with scale 4, which makes a box of side 2 that should rest at 1. Using only the crate's own scale would give 0.25, and using only the parent's would give 2, so both mistakes are caught. I set the crate's world position after the parent and both scales are in place, so the parent's scale cannot move the starting point.

That test can also check the way back. A dynamic body writes its pose to the transform, and here the world height of 1 has to become a local height of 0.25 below a parent scaled by 4. I allow 0.01 there, slightly more than the 0.03 world tolerance divided by 4.

The third need is a change at run time. The collider's contract says that a change in the scaled dimensions rebuilds the shape, so I let a unit box fall for 20 frames, scale it to 2 and step once. A ray from above should then meet the top 1 m above the centre, where the old shape would give 0.5. I compare the hit with the object's current height, because the box is still falling and a fixed number would depend on the integration. After 160 more frames the box should rest at 1, which shows that contacts use the new shape as well as queries. I make the change in the air because a box already at rest may have gone to sleep, and then the test would also depend on what wakes it.

Rotation is frozen in both new tests, so a tilted landing cannot disturb the height. Both run for about 3 s of simulated time, while falling 3 m takes roughly 0.8 s, which leaves plenty of time to settle. None of this needs anything new from the engine: transforms, colliders and ray casts already offer all the calls involved.

@@ -24,6 +24,7 @@
     const char* name;
     const char* shape;
     float restHeight; // centre height at rest on the ground
+    Vector3 scale{1.f}; // local scale of the object; a row without one is unscaled
 };
 
 class LandingHeights : public Landing, public ::testing::WithParamInterface<Drop> {};
@@ -38,10 +39,8 @@
     else if (shape == "capsule") capsule(o);
     else if (shape == "capsuleX") capsule(o)->setDirection(CapsuleCollider::X);
     else if (shape == "capsuleZ") capsule(o)->setDirection(CapsuleCollider::Z);
-    else if (shape == "scaledBox") {
-        box(o);
-        o->transform().setLocalScale({2, 0.5f, 2});
-    }
+    // The scale is separate from the shape, so a row can combine any shape with any scale.
+    o->transform().setLocalScale(GetParam().scale);
     Rigidbody* rb = body(o, false);
     // An upright capsule could otherwise tip over and come to rest at its radius instead of half
     // its length.
@@ -57,13 +56,19 @@
 }
 
 // A rest height is half the shape's extent along y: 0.5 for a unit box, 1 for a capsule of length
-// 2, and 0.25 for the box scaled by 0.5.
+// 2, and 0.25 for the box scaled by 0.5. Spheres and capsules are scaled evenly, so that their
+// extent is simply multiplied.
 INSTANTIATE_TEST_SUITE_P(Shapes, LandingHeights,
                          ::testing::Values(Drop{"Box", "box", 0.5f}, Drop{"Sphere", "sphere", 0.5f},
-                                           Drop{"Capsule", "capsule", 1.f}, Drop{"ScaledBox", "scaledBox", 0.25f},
+                                           Drop{"Capsule", "capsule", 1.f},
+                                           Drop{"ScaledBox", "box", 0.25f, {2, 0.5f, 2}},
+                                           Drop{"ScaledSphere", "sphere", 1.f, {2, 2, 2}},
+                                           Drop{"ScaledCapsule", "capsule", 1.5f, {1.5f, 1.5f, 1.5f}},
                                            // Lying capsules rest on their side, at their radius.
                                            Drop{"CapsuleAlongX", "capsuleX", 0.5f},
-                                           Drop{"CapsuleAlongZ", "capsuleZ", 0.5f}),
+                                           Drop{"CapsuleAlongZ", "capsuleZ", 0.5f},
+                                           Drop{"ScaledCapsuleAlongX", "capsuleX", 0.25f, {0.5f, 0.5f, 0.5f}},
+                                           Drop{"ScaledCapsuleAlongZ", "capsuleZ", 0.75f, {1.5f, 1.5f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic box carried into a crate at 3 m/s, by its transform or through its body: both
@@ -109,6 +114,22 @@
                          ::testing::Values(Carry{"ByTransform", false}, Carry{"BySetPosition", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Landing, ScaleOfAParentCountsTowardsTheShape) {
+    SceneObject* group = make("Group", {0, 0, 0});
+    group->transform().setLocalScale({4, 4, 4});
+    SceneObject* o = SceneObject::create("Crate", &group->transform());
+    o->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    // A world position, so the parent's scale does not move the starting point.
+    o->transform().setPosition({0, 4, 0});
+    box(o);
+    body(o, false)->setFreezeRotation(true);
+    frames(180);
+    // 4 * 0.5 makes a box of side 2. Its own scale alone would give 0.25, the parent's alone 2.
+    EXPECT_NEAR(o->transform().position().y, 1.f, 0.03f);
+    // The body's world pose is written back through the parent's scale: 1 / 4.
+    EXPECT_NEAR(o->transform().localPosition().y, 0.25f, 0.01f);
+}
+
 TEST_F(Landing, BoxOffsetByCentreRestsOnItsShape) {
     SceneObject* o = make("Crate", {0, 3, 0});
     // Raising the box by half its height puts its underside at the object's origin, which
@@ -157,6 +178,24 @@
     // or the velocity would be huge.
     EXPECT_NEAR(o->transform().position().x, -5.f + 1.f / 60.f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+}
+
+TEST_F(Landing, ScaleChangedInMidFallResizesTheShape) {
+    SceneObject* o = make("Crate", {0, 4, 0});
+    box(o);
+    body(o, false)->setFreezeRotation(true);
+    frames(20);
+    o->transform().setLocalScale({2, 2, 2});
+    frames(1);
+    // Queries meet the new shape: its top is 1 m above the centre, no longer 0.5 m. The box is
+    // still falling, so the hit is measured from where it is now.
+    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), o);
+    EXPECT_NEAR(hit->point.y - o->transform().position().y, 1.f, 0.02f);
+    // Contacts use it too, so the box comes to rest at its new half height.
+    frames(160);
+    EXPECT_NEAR(o->transform().position().y, 1.f, 0.03f);
 }
 
 TEST_F(Landing, GravityOffForcesImpulsesAndConstraints) {
